The disc image fuzz target reads a found archive in just one pattern: up to 32 bytes from the start, then everything that remains, then one byte past the end. Reads that jump backwards, begin in the middle of a sector or follow a failed read are not exercised, although the disc reader keeps its last run of sectors between reads. Let an input optionally ask for further reads of the archive at places and lengths it chooses, including some that run over the end, and check their results. Inputs that do not ask for this must keep their present meaning.

The target opens the archive, reads up to 32 bytes at offset 0, reads the remainder from there, and confirms that one byte at `got.size()` cannot be read. The comment above those lines says this is how the walk reads. It is a good baseline, but it is one strictly ascending sequence, and no input can alter its order or its starting points.

That matters because the reader underneath is stateful. `DiscReader` reads raw sectors in runs of at least 16 and at most 64, and keeps the last run so that a small read followed by a larger one does not fetch the same sector twice. The mistakes such a buffer invites are a wrong decision about whether a sector is already held, a wrong index into the run after moving backwards, or stale state after a failure. An ascending read reaches few of those.

The fuzzer should therefore decide where and how much to read. I add a `Piece`, which holds a place, an amount and a marker for a read that must overrun the end. `read_pieces` performs the pieces in the order in which they stand in the input. The order is itself part of what is being fuzzed, so I do not sort the pieces or merge overlapping ones.

The next question is where the pieces come from. Adding bytes after byte 2 would shift the user data of every saved input, which begins at `data + 3`. Deriving offsets from the archive's own contents would leave the layout alone, but it would tie the access pattern to the data, and an archive made of appended zero sectors would always ask for the same read. Taking the pieces off the end of the input avoids both problems, because the user data still begins where it did.

Bit 3 of byte 1 switches this on. When the bit is clear, `pieces` stays empty, `size` is untouched, and the target reads exactly what it reads now. When it is set, `take_pieces` shortens `size` before `input` is filled, so the same bytes never serve as both user data and pieces. A saved input that happens to have bit 3 set does change meaning, since its last bytes stop being user data. I accept that and describe the bit in the header comment.

Each piece takes 6 bytes: three for the place and three for the amount, least significant byte first. Two bytes for the amount would stop at 65535, which is less than the 131072 bytes of user data in a full run of 64 sectors, so a single piece could never ask for more than one run. With the top bit reserved as the marker, the amount still has 23 bits. I allow at most 16 pieces, so at most 96 bytes are taken from an input and the extra work per execution stays bounded.

The raw numbers are reduced against the archive's real size so that few inputs are wasted. The offset is the place modulo the size, which always leaves at least one byte. The count is one plus the amount modulo the bytes left, so it lies between one and everything up to the end. An empty archive would make the first modulo a division by zero, so `read_pieces` returns at once in that case.

As an example, take an archive of 5000 bytes and an input that ends in D0 07 00 63 00 00. Under the present lines those six bytes are user data, and the archive is read as 32 bytes at 0, 4968 bytes at 32, and one byte at 5000. With bit 3 set and this as a piece, the place is 2000 and the amount is 99, so 100 bytes are also read at offset 2000. That read takes 48 bytes from the first sector and 52 from the second, after the reader has already gone to the end.

A second example is 87 13 00 00 00 80 on the same archive. The place is 4999, one byte is left, and the marker is set, so the target asks for two bytes and expects `read` to return false. This follows from the contract of `ByteSource::read`, which returns false when fewer than `count` bytes are there. The present check starts exactly at the end, so it does not cover a read that begins inside the archive and runs over the end. Because later pieces follow on the same source, a failure that damaged the kept run can also show up.

Successful pieces are compared with `got`, the bytes from the ordinary reading. I prefer that to comparing with the input's sectors directly, because the archive's position has not yet been checked against the data track at that point. The header comment already promises that the bytes handed out are the user data of the archive's sectors, so agreement with `got` carries that promise over to the pieces.

The destination needs some care. Appended sectors are zero, so a zero-filled buffer would look correct even if `read` returned true without writing anything. I fill the buffer with the complement of the expected bytes, which means any byte left unwritten is certain to differ. I also allocate a new vector of exactly the requested count for each piece, so that a memory checker such as AddressSanitizer has a tight boundary to watch if a read writes too far.

The pieces run before the checks on the image reads. Those checks work from the log of reads made on the image, so the pieces' reads should be held to the same bounds: inside the image and inside the archive's sectors. I word the comment there to say so. The bounds should hold for pieces too, since a file's byte source is documented never to let a run reach past the file's last sector.

Short inputs need no special path. `size` is already at least 3 when `take_pieces` runs, so the subtraction cannot wrap, and the division counts only whole pieces. With fewer than 6 bytes after the first three, no piece is taken and those bytes remain user data. With only a few more, the pieces may take everything, which leaves an input like one of exactly 3 bytes. `std::min` is now used in the helper as well, so I include `<algorithm>` explicitly.

Seed inputs should pin down a piece that crosses a sector boundary, a piece near the start of an archive longer than 64 sectors, and an overrun followed by a valid piece. The appended zero sectors make the long archive cheap to build. One limit remains: a 24-bit place cannot start beyond the first 16 MiB, which is probably far larger than any input a fuzzing run would use.

@@ -12,12 +12,23 @@
 // chosen format (sync, address and mode; no EDC/ECC, which the reader never
 // looks at).
 //
+// With byte 1's bit 3 set, the end of the input is no user data but pieces of
+// the archive to read once it has been read whole: up to 16 of them, 6 bytes
+// each, read in the order they stand in. Bytes 0 to 2 of a piece (the least
+// significant first) are where it begins, modulo the archive's size; bytes 3
+// to 5 are its length less one, modulo the bytes left from there. The top bit
+// of byte 5 is no part of the length: it asks for one byte more than is left,
+// which has to fail.
+//
 // Checked beyond survival: the detected layout lies inside the image; a
 // found archive lies inside the data track and its byte source has exactly
 // the recorded size; every read of the image file made while the archive
 // is read lies inside the image and inside the archive's own sectors, and
-// takes at most one run of sectors (64); and the bytes handed out are exactly
-// the user data of those sectors in the input. A failure is one line.
+// takes at most one run of sectors (64); the bytes handed out are exactly the
+// user data of those sectors in the input; and each piece gives the bytes the
+// archive gave there when it was read whole, or fails when it asks for more
+// than is left. A failure is one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +55,17 @@
   std::uint64_t offset;
   std::size_t count;
 };
+
+// One more read of the archive, as the input asks for it. The numbers are
+// the input's own; read_pieces fits them to the archive's size.
+struct Piece {
+  std::uint32_t place = 0;
+  std::uint32_t amount = 0;
+  bool past_end = false;  // asks for one byte more than is left
+};
+
+constexpr std::size_t piece_size = 6;  // the bytes of the input one piece takes
+constexpr std::size_t max_pieces = 16;
 
 // The image in memory; remembers every read after `watch` is set.
 class MemoryImage : public ByteSource {
@@ -90,12 +112,57 @@
   return image;
 }
 
+// The number in three bytes, the least significant first.
+std::uint32_t number24(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
+}
+
+// Takes the pieces off the end of an input of at least 3 bytes: as many whole
+// ones as lie after its first 3 bytes, up to max_pieces. `size` becomes the
+// size of the input without them.
+std::vector<Piece> take_pieces(const std::uint8_t* data, std::size_t& size) {
+  const std::size_t count = std::min(max_pieces, (size - 3) / piece_size);
+  size -= count * piece_size;
+  std::vector<Piece> pieces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = data + size + i * piece_size;
+    pieces[i].place = number24(at);
+    pieces[i].amount = number24(at + 3) & 0x7FFFFF;
+    pieces[i].past_end = (at[5] & 0x80) != 0;
+  }
+  return pieces;
+}
+
+// Reads the pieces in their order and holds each against `whole`, the
+// archive's bytes as they were read from its start to its end.
+void read_pieces(ByteSource& source, const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& whole) {
+  if (whole.empty()) return;
+  for (const Piece& p : pieces) {
+    const std::size_t offset = p.place % whole.size();
+    const std::size_t left = whole.size() - offset;
+    if (p.past_end) {
+      std::vector<std::uint8_t> over(left + 1);
+      fuzz::check(!source.read(offset, over.data(), over.size()), "a piece read over the recorded size");
+      continue;
+    }
+    // Filled with what the bytes are not, so that one left unwritten shows.
+    std::vector<std::uint8_t> part(1 + p.amount % left);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<std::uint8_t>(~whole[offset + i]);
+    fuzz::check(source.read(offset, part.data(), part.size()), "a piece of the archive cannot be read");
+    fuzz::check(std::memcmp(part.data(), whole.data() + offset, part.size()) == 0,
+                "a piece's bytes are not those of the whole archive");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int format = data[0] < 5 ? data[0] : 0;
   const std::uint8_t flags = data[1];
+  // The pieces leave the input first: what they take is no user data.
+  std::vector<Piece> pieces;
+  if (flags & 8) pieces = take_pieces(data, size);
   std::vector<std::uint8_t> input(16 * cd::user_data_size, 0);
   input.insert(input.end(), data + 3, data + size);
   input.resize(input.size() + std::size_t{data[2]} * cd::user_data_size, 0);
@@ -135,8 +202,11 @@
   fuzz::check(in.source->read(head, got.data() + head, got.size() - head), "the archive's rest cannot be read");
   std::uint8_t extra = 0;
   fuzz::check(!in.source->read(got.size(), &extra, 1), "a read past the recorded size");
-
-  // Every image read lies in the image and in one run of the archive's sectors.
+  // Then wherever the input asks, back and forth over the run the reader keeps.
+  read_pieces(*in.source, pieces, got);
+
+  // Every image read, those for the pieces too, lies in the image and in one
+  // run of the archive's sectors.
   const std::uint64_t sector = in.sector;
   const std::uint64_t sectors = (static_cast<std::uint64_t>(length) + 2047) / 2048;
   fuzz::check(sector >= layout.first_lba && sector + sectors <= std::uint64_t{layout.first_lba} + layout.sectors,
